When a test of deferred pixels fails on a decoded clip, the output rarely says why. If the clip does not load or its decoder does not open, the test reports only a false value, and the reason the media layer gives is dropped. A missing video track surfaces as an out-of-range exception. A null frame is equally silent, and a wrong picture is reported without saying where it differs. Failures in these cases should state the media error, or which pixel differs first and how many do. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. openClip calls asset->load() with no argument and returns an empty pointer when it fails, then passes nullptr as the error argument of VideoStreamDecoder::open. The media layer has a MediaError type with a domain, a code and a message meant for people, and both calls accept a pointer to one. The tests throw that information away at the point where it would be most useful.

The consequence shows in the callers. A test does ASSERT_TRUE(dec) right after openClip, so a clip that fails to load and a stream whose decoder fails to open produce the same output: dec is false. Someone reading a log from a build machine cannot tell a missing file from an unsupported codec, and has to reproduce the failure before even starting to look for its cause.

There is a third way to fail inside openClip. It takes asset->tracks(MediaType::video).at(0), and tracks returns a plain std::vector. If the asset loads but has no video, at(0) throws std::out_of_range, and the test ends with an exception about a vector index. That is technically a failure report, but it describes the container and not the clip. The condition deserves a sentence of its own.

The same pattern repeats with frameAt. Both decoding tests call dec->frameAt(0.5) and then ASSERT_TRUE(frame). The method returns null when nothing can be decoded or when the file is damaged before the requested time, and its second parameter is a MediaError pointer. Passing one and streaming it into the assertion costs very little, and a null frame then arrives with its explanation.

The last gap is the comparison of pixels. The two-thread test collects each thread's rows into a QByteArray and checks seen[0] == want and seen[1] == want inside EXPECT_TRUE. The check itself is right, because every byte counts. However, a mismatch prints only that the comparison is false. For a race this is the worst place to be vague: one torn row, a whole unconverted picture and a slightly different conversion all look identical in the output.

For the opening failures I record the reason inside openClip with ADD_FAILURE, and still return null. The alternative is a MediaError out parameter that each test streams into its own ASSERT_TRUE(dec). I prefer the first, because openClip knows which of its three steps failed and can name it, together with the path. The assertions on dec stay as they are and still stop the test. ADD_FAILURE does not return from the function, so the explicit return after it has to remain for the load and track cases.

The text of a MediaError is built in one small function, described, which gives domain, code and message. A null result does not strictly guarantee that the error is filled in, so an error with code 0 and an empty message is reported as "no error was given" rather than as stray punctuation. I use the QString::arg overload that takes all three strings at once, since a message that happens to contain a percent sign and a digit then cannot be taken for a placeholder.

For the pictures I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself. EXPECT_EQ on the two byte arrays is the obvious shortcut, but it would at best dump the contents of both. The fixture clip is 320x240, so each array holds 307200 bytes, and no one finds a wrong pixel in that. A count and a position are more useful than the data.

The comparison must not become looser than it is today. samePixels therefore rejects arrays of different sizes first and then accepts only when got == want, which is the same operator the tests use now. The loop over pixels runs only after that equality has failed, and its single purpose is to compose the message. Even if it found no differing pixel, for instance because of leftover bytes that do not fill one, the function would still return a failure.

Consider a picture 5 pixels wide and 3 high, 60 bytes, where every byte is a space, and a copy whose pixels (2, 1) and (4, 2) have an exclamation mark as their first byte. Under the present lines, EXPECT_TRUE(got == want) reports false where true is expected, and nothing more. Under the new ones, the pixel indices are 7 and 14, so the message reads "2 of 15 pixels differ, the first at (2, 1): 20202021, expected 20202020". Index 7 divided by the width 5 gives row 1 and remainder 2, which is the column.

The size case matters as well. If a reader copies only 40 of those 60 bytes, comparing pixel by pixel would run past the end of the shorter array. Because the sizes are compared first, no such read happens, and the message is "40 bytes read, expected 60". In the two-thread test the rows are appended at width times four bytes each, so a difference in size would point at missing rows rather than at wrong colours.

The pixel values are printed as eight hexadecimal digits, padded with zeros, so that alpha, red, green and blue can be read off in pairs. Streaming std::hex into an AssertionResult is not dependable, because each value is formatted through its own message object and the manipulator does not carry over to the next one. Formatting the number through QString avoids that. It also keeps an alpha of zero visible, which is a likely sign of a pixel that was never written.

A message that is built only when something breaks can itself be wrong for a long time without anyone noticing. I therefore want a small test that needs no clip and pins the text for exactly these inputs: equal arrays succeed, two changed pixels give the count and the first position, and a shortened array gives the two sizes. It places the first change at column 2 of row 1, so swapped coordinates would be caught. Its second change makes sure that the position stays with the first difference instead of moving to the last.

One more assertion profits from the same treatment. The scaled frame's size is compared as a QSize, which the test framework probably prints as raw bytes, as it has no printer of its own for that type. Adding the frame's width and height to the message makes a wrong size readable at once. The comparison with 160 by 120 itself stays, as do the checks on yuvSource and the conversion counts. The remaining work is two includes, one for MediaError and one for std::string, since the file now uses both by name.

@@ -6,6 +6,7 @@
 #include "platform/media/asset.h"
 #include "platform/media/decode_stats.h"
 #include "platform/media/ffmpeg_support.h"
+#include "platform/media/media_error.h"
 #include "platform/media/video_stream_decoder.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace tx {
@@ -41,13 +43,61 @@
     return v;
 }
 
+// What the media layer gave as the reason a call failed, for a failure message.
+std::string described(const MediaError& e)
+{
+    if (e.code == 0 && e.message.isEmpty())
+        return "no error was given";
+    return QStringLiteral("%1 %2: %3").arg(e.domain, QString::number(e.code), e.message).toStdString();
+}
+
+// A pixel's eight hexadecimal digits, AARRGGBB.
+std::string hexPixel(std::uint32_t bgra)
+{
+    return QStringLiteral("%1").arg(bgra, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `got` holds the same rows of `width` BGRA pixels as `want`; when it does not, the message
+// says how many pixels differ and which is the first.
+testing::AssertionResult samePixels(const QByteArray& got, const QByteArray& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, expected " << want.size();
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto* g = reinterpret_cast<const std::uint8_t*>(got.constData());
+    const auto* w = reinterpret_cast<const std::uint8_t*>(want.constData());
+    const int count = int(want.size() / 4);
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pixel(g, i) != pixel(w, i) && differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+        << first / width << "): " << hexPixel(pixel(g, first)) << ", expected " << hexPixel(pixel(w, first));
+}
+
+// A decoder of the fixture clip's video; null when there is none, with the reason recorded as a
+// failure of the running test.
 std::unique_ptr<VideoStreamDecoder> openClip()
 {
     const QString path = fx::clipAV();
+    MediaError error;
     auto asset = Asset::make(path);
-    if (!asset->load())
+    if (!asset->load(&error)) {
+        ADD_FAILURE() << "cannot load " << path.toStdString() << ": " << described(error);
         return {};
-    return VideoStreamDecoder::open(path, asset->tracks(MediaType::video).at(0).trackID, nullptr);
+    }
+    const auto tracks = asset->tracks(MediaType::video);
+    if (tracks.empty()) {
+        ADD_FAILURE() << "no video track in " << path.toStdString();
+        return {};
+    }
+    auto dec = VideoStreamDecoder::open(path, tracks.front().trackID, &error);
+    if (!dec)
+        ADD_FAILURE() << "cannot open a decoder for " << path.toStdString() << ": " << described(error);
+    return dec;
 }
 
 } // namespace
@@ -106,6 +156,24 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+// The comparison of whole pictures says where they first differ, not only that they do.
+TEST(DeferredPixels, AWrongPictureIsReportedByItsFirstWrongPixel)
+{
+    const QByteArray want(5 * 3 * 4, ' ');
+    EXPECT_TRUE(samePixels(want, want, 5));
+
+    QByteArray got = want;
+    got[(1 * 5 + 2) * 4] = '!';
+    got[(2 * 5 + 4) * 4] = '!';
+    const testing::AssertionResult wrong = samePixels(got, want, 5);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 15 pixels differ, the first at (2, 1): 20202021, expected 20202020");
+
+    const testing::AssertionResult cut = samePixels(want.left(40), want, 5);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "40 bytes read, expected 60");
+}
+
 // Two threads reading a decoded frame at once: it is converted once, after frameAt, into the bytes
 // an eager conversion of the same picture gives. Run with --gtest_repeat=200.
 TEST(DeferredPixels, AFrameReadByTwoThreadsAtOnceIsConvertedOnceAsEagerly)
@@ -113,8 +181,9 @@
     auto dec = openClip();
     ASSERT_TRUE(dec);
     const std::uint64_t before = DecodeStats::bgraConversions();
-    const PixelBufferRef frame = dec->frameAt(0.5);
-    ASSERT_TRUE(frame);
+    MediaError error;
+    const PixelBufferRef frame = dec->frameAt(0.5, &error);
+    ASSERT_TRUE(frame) << described(error);
     ASSERT_TRUE(frame->yuvSource());
     EXPECT_EQ(DecodeStats::bgraConversions(), before);
     EXPECT_TRUE(frame->isOpaque());
@@ -142,8 +211,8 @@
     QByteArray want;
     for (int y = 0; y < eager.height(); ++y)
         want.append(reinterpret_cast<const char*>(eager.row(y)), qsizetype(eager.width()) * 4);
-    EXPECT_TRUE(seen[0] == want);
-    EXPECT_TRUE(seen[1] == want);
+    EXPECT_TRUE(samePixels(seen[0], want, eager.width()));
+    EXPECT_TRUE(samePixels(seen[1], want, eager.width()));
 }
 
 // A frame scaled down on decoding has no YUV picture of its size to be encoded from: it is
@@ -154,9 +223,11 @@
     ASSERT_TRUE(dec);
     dec->setMaximumSize(QSize(160, 120));
     const std::uint64_t before = DecodeStats::bgraConversions();
-    const PixelBufferRef frame = dec->frameAt(0.5);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->size(), QSize(160, 120));
+    MediaError error;
+    const PixelBufferRef frame = dec->frameAt(0.5, &error);
+    ASSERT_TRUE(frame) << described(error);
+    EXPECT_EQ(frame->size(), QSize(160, 120))
+        << "the frame is " << frame->width() << " x " << frame->height();
     // The decoder's own picture goes along, for an encoder that scales it in YUV.
     ASSERT_TRUE(frame->yuvSource());
     EXPECT_EQ(DecodeStats::bgraConversions() - before, 0u);
